The walk benchmark prints timings and a ratio even when the image could not be attached or fls did not run successfully, so a meaningless figure can pass for a result. An unattachable image should end the benchmark with the reason and a failing exit code. A failed fls should leave our own timings without a comparison.

Each round times `platform::attachSource(image)` followed by a walk of `C:\`, then runs `fls` as a child. The `AttachResult` is dropped, and of the child's result only `seconds` and `cpuSeconds` are kept. Both calls report failure through their results rather than by throwing: `AttachResult` has `ok` and `error`, and `ChildRun` has a `status` that is never 0 when the child cannot be started. So a failed run feeds the medians just as a good one does.

Take an image that is not NTFS but that `fls` can read. The attach is refused, the walk probably finds nothing, and the output is `entries walked: 0` with a ratio close to 0.00, which looks like an easy pass of the 0.33 target. With the new lines the first round prints the attach error to stderr and returns 1. In the other direction, suppose `fls` cannot be spawned at all and GNU time is not installed: its seconds are 0 in all three rounds, so `a / b` divides by zero and prints as `inf`. With the new lines the entries and our walk time still appear, followed by a line saying that `fls` failed and by our CPU time alone.

I treat the two failures differently because they cost different things. Without an attached volume there is nothing to measure, so stopping is right. Without `fls` our own medians are still valid and useful, so I keep them and exit with 0. A partitioned disk image is probably a realistic case here, because the layer gives a letter per NTFS partition while `fls` without an offset is likely to reject the whole disk. One failed `fls` round is enough to drop the comparison, since a median that mixes good and failed runs says little.

The `attached` variable is declared before the clock starts and checked after both of our timings are taken, so the measured work stays the same apart from storing the result. When all runs succeed, the output keeps its present lines. A check by hand should cover a non-NTFS file as the argument, a `PATH` without `fls`, and a normal generated volume.

@@ -64,16 +64,23 @@
 
     std::vector<double> ours, theirs, oursCpu, theirsCpu;
     Totals totals;
+    bool flsWorked = true; // in every round; its times mean nothing otherwise
     for (int round = 0; round < 3; ++round) {
         platform::detachAll();
+        platform::AttachResult attached;
         const double cpuBefore = bench::cpuSeconds();
         ours.push_back(bench::seconds([&] {
-            platform::attachSource(image);
+            attached = platform::attachSource(image);
             totals = {};
             walk(u"C:\\", totals);
         }));
         oursCpu.push_back(bench::cpuSeconds() - cpuBefore);
+        if (!attached.ok) {
+            std::fprintf(stderr, "attach failed: %s\n", attached.error.c_str());
+            return 1;
+        }
         const auto fls = bench::runChild({"fls", "-r", "-p", image});
+        flsWorked = flsWorked && fls.status == 0;
         theirs.push_back(fls.seconds);
         theirsCpu.push_back(fls.cpuSeconds);
     }
@@ -81,6 +88,12 @@
     const double a = bench::median(ours), b = bench::median(theirs);
     std::printf("entries walked: %ld, streams listed: %ld\n", totals.entries, totals.streams);
     std::printf("walk + inventory through the layer: %.3f s (median of 3, attach included)\n", a);
+    if (!flsWorked) {
+        // Our own figures stand; there is just nothing to hold them against.
+        std::printf("fls -r -p: failed or could not be started, no comparison\n");
+        std::printf("CPU time: ours %.3f s\n", bench::median(oursCpu));
+        return 0;
+    }
     std::printf("fls -r -p:                          %.3f s (median of 3)\n", b);
     std::printf("ratio ours / fls: %.2f (target: at most 0.33)\n", a / b);
     // CPU time is steadier than wall time on a shared machine.
